When the edit queue fills up partway through a stamp entry that is written cell by cell, the next pump offers the entry again from its first cell. Cells that are already queued are written and counted twice, and an entry with more cells than the queue has room for at a time never finishes, so its stamp stays at the front.

A stamp should carry on with the cells that are still missing, and each queued cell should be counted once. An entry refused partway should likewise use up its cost once, not the accepted part twice.

The pump turns one entry at a time into a list of writes and offers them to the queue in order. Most entries become a single write: a `Whole`, a `Masked` or a `Merge`. The exception is `cell_seeds`, which produces one `Cell` seed per set bit of the mask. It runs for a later material of a mixed plan block, and for a schematic entry that empties part of a block.

For a single write, `Queued::Full` is harmless, because nothing has been accepted and the same write can be offered later. For a list of cell seeds it is not harmless. The present loop queues seeds until one is answered `Full`, sets `full` and breaks out before `st.done` advances. The seeds accepted before that point stay in the queue, but the stamp keeps no record of them. `budget`, `written` and `turn` have moved, while the entry itself looks untouched.

The next time the entry comes up, it is planned from the same mask and offered from its first cell again. Take a plan block whose second material fills cells 13 to 26, so the entry has 14 seeds, and suppose the queue has room for 5 each time. The first offer queues cells 13 to 17 and meets `Full` at cell 18. The next offer queues cells 13 to 17 again and stops at the same place. Unless the queue one day has room for all 14 at once, cells 18 to 26 are never written.

The damage reaches beyond that one entry. The pump works on the front stamp only, so every stamp behind it waits as well, and `enqueue` answers false once 8 stamps wait. The units returned by `pump` are inflated too, because the same five cells are added to `written` at every attempt. The simulation's edits phase reads that number, and the flush keeps pumping while it is not 0, so it should stand for writes that make progress.

There is also a quieter effect on the world. The queued seeds are applied by a tick, and a player or a mod may change one of those cells before the entry is offered again. The repeated seed would then overwrite that newer change. A stamp should write each of its cells once and then leave it alone.

The remedy is to remember what the queue took. The obvious place would be a second counter next to `done` in `Stamping`, but that struct is declared in the header, and I want to keep this change inside the implementation. The information already has a natural home anyway: each entry carries a mask of the cells it writes, and the stamp owns its source by value. If the accepted cells are cleared from that mask, the entry that waits is exactly the work that remains.

I considered asking the queue for its room before starting an entry. `EditQueue` offers no such question, and it would not help when the room stays below the cost of the entry, since the entry would still wait forever. Counting accepted writes by position is also weaker than clearing bits, because the index only means something while the list is rebuilt identically. The mask needs no such assumption.

To clear the right bits, each `Write` has to say which cells of the entry it covers. I add a `cells` mask to it: one bit for a cell seed, and the entry's mask for the other three kinds. I prefer this to deriving the cell from the seed's sub-node position, because `sub_node` wraps beyond the 32-bit range and the cell read back from a wrapped position need not be the one that went in. The bit is at hand when the seed is made.

Planning a trimmed entry again must yield cell seeds again, and it does in both sources. For a plan, `cell_seeds` is chosen when the block's position is in `src.written`. Trimming does not touch that set, and the test comes before the comparison with `kFull`. For a schematic, only a partial mask of material 0 reaches `cell_seeds`, and a partial mask with fewer bits is still partial. It cannot become empty either, because the write that was answered `Full` keeps its own bit.

The offering loop moves into `offer_entry`, which returns the answer it stopped at, the cells taken and their cost in units. The pump subtracts and adds the units in one go, which gives the same clamped budget as subtracting write by write. On `Full` it calls `drop_cells` with the accepted cells and breaks as before. When nothing was accepted, the cleared mask is 0 and the entry stays as it was, so single-write entries wait just as they do now.

With the example above, the entry's mask starts at 0x7FFE000. After cells 13 to 17 are taken, bits 0x3E000 are cleared and 0x7FC0000 remains. The second offer takes cells 18 to 22, and the third takes 23 to 26. The three offers add 5, 5 and 4 units, 14 in all, and then `st.done` advances. The cost compared with the remaining budget also becomes the cost of the rest, so an entry with 4 cells left needs 4 units and not 14.

`Refused` has a related accounting slip. The loop has already taken the accepted writes from the budget, and the refusal branch then subtracts the full `cost` on top. If an entry of 10 cells has 4 accepted and the fifth refused, a budget of 256 falls to 242. Subtracting `cost - offer.units` leaves 246, so the entry uses up its cost of 10 once. The bound on work per call still holds, because a skipped entry still spends its whole cost. It is still counted once in `refused` or `outside`, and its accepted cells stay queued.

The record in `written` keeps its meaning. It is made when at least one write of the entry was accepted, which `offer.units != 0` expresses, since every write costs at least 1: a seed costs 1, and a merge is planned only for a mask that is not 0. An entry with no writes gives an offer with the answer `Queued` and 0 units, so it passes through without a record, as today.

A test should use a queue that takes a fixed number of seeds per call and then answers `Full`. With room for 5 and a 14-cell second material, it should check that the cells arrive in order without a repeat, that the units add up to 14 and that the stamp finishes. The same case is worth having for a schematic that empties part of a block. A third test can refuse the fifth seed of a 10-cell entry and check how many one-unit entries still fit in that call: 246.

@@ -2,8 +2,10 @@
  * Holds waiting stamps and feeds them to the edit queue a bounded amount at a time. enqueue adds
  * to the back of a deque; pump works on the front stamp, turning one entry at a time into seeds or
  * merges, offering them to the queue and advancing `done`, and pops the stamp once its entries are
- * handled. Both run under the deque's lock, so an enqueue waits while a pump runs. What a finished
- * stamp skipped is then logged.
+ * handled. An entry of several writes may meet a full queue partway: the cells already queued are
+ * then cleared from its mask in the stamp's own source, and only the rest is offered later. Both
+ * run under the deque's lock, so an enqueue waits while a pump runs. What a finished stamp skipped
+ * is then logged.
  */
 #include "plans/stamps.hpp"
 
@@ -30,6 +32,7 @@
 // One write of an entry: a seed (cost 1) or a merge (cost: its cells).
 struct Write {
   Seed seed;
+  std::uint32_t cells = 0;  // the cells of the entry's mask that it covers
   std::uint32_t cost = 1;
 };
 
@@ -49,8 +52,10 @@
 void cell_seeds(std::vector<Write>& out, BlockPos b, MaterialId material, std::uint32_t mask) {
   // Bit i stands for the cell of index i: mask 5 (bits 0 and 2) gives two seeds, so a cost of 2.
   for (std::uint32_t i = 0; i < 27; ++i) {
-    if ((mask >> i & 1) == 0) continue;
-    out.push_back({seed::Cell{material, b.sub_node(CellPos::from_index(static_cast<std::uint8_t>(i)))}});
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    if ((mask & bit) == 0) continue;
+    const CellPos cell = CellPos::from_index(static_cast<std::uint8_t>(i));
+    out.push_back({seed::Cell{material, b.sub_node(cell)}, bit});
   }
 }
 
@@ -74,12 +79,14 @@
   // A mixed block has one entry per material. The first one queued goes as a block-wide seed,
   // later ones cell by cell: with cells 0 to 12 of one material and 13 to 26 of another, that is
   // one Masked seed, then 14 cell seeds.
+  // An entry the queue took in part comes here again with the rest of its mask. Only cell seeds can
+  // be cut short like that, so its block is in `written` and the rest goes cell by cell too.
   if (src.written.contains({c.x, c.y, c.z})) {
     cell_seeds(e.writes, e.block, *id, mask);
   } else if (mask == kFull) {
-    e.writes.push_back({seed::Whole{*id, e.block}});
+    e.writes.push_back({seed::Whole{*id, e.block}, mask});
   } else if (mask != 0) {
-    e.writes.push_back({seed::Masked{*id, e.block, mask}});
+    e.writes.push_back({seed::Masked{*id, e.block, mask}, mask});
   }
   return e;
 }
@@ -104,15 +111,53 @@
   // Order matters: a full mask goes as Whole whatever the material, so the whole-material case is
   // reached only by a partial mask with a non-zero id.
   if (mask == kFull) {
-    e.writes.push_back({seed::Whole{b.material, e.block}});
+    e.writes.push_back({seed::Whole{b.material, e.block}, mask});
   } else if (b.material == 0) {
+    // Also the way of the rest of an entry the queue took in part: a partial mask stays partial.
     cell_seeds(e.writes, e.block, 0, mask);
   } else if (queue.is_whole(b.material)) {
     e.part_of_whole = true;
   } else {
-    e.writes.push_back({seed::Merge{b.material, e.block, mask}, ostrel_core::block::mask_cells(mask)});
+    e.writes.push_back(
+        {seed::Merge{b.material, e.block, mask}, mask, ostrel_core::block::mask_cells(mask)});
   }
   return e;
+}
+
+// What the queue made of one entry's writes.
+struct Offer {
+  Queued answer = Queued::Queued;  // Full or Refused: the answer that ended the offer
+  std::uint32_t cells = 0;         // the entry's cells whose writes were accepted
+  std::uint64_t units = 0;         // the cost of the accepted writes
+};
+
+Queued queue_write(EditQueue& queue, std::string_view domain, const Write& w) {
+  if (const auto* m = std::get_if<seed::Merge>(&w.seed)) {
+    return queue.queue_merge(domain, m->pos, m->material, m->mask);
+  }
+  return queue.queue_seed(domain, w.seed);
+}
+
+// Offers the entry's writes in order, up to the first one that is not accepted.
+Offer offer_entry(EditQueue& queue, std::string_view domain, const Entry& e) {
+  Offer offer;
+  for (const auto& w : e.writes) {
+    offer.answer = queue_write(queue, domain, w);
+    if (offer.answer != Queued::Queued) break;
+    offer.cells |= w.cells;
+    offer.units += w.cost;
+  }
+  return offer;
+}
+
+// Clears `cells` from the mask of entry i, so that planning it again gives only the other cells.
+// With cells 13 to 26 to write and 13 to 17 queued, 18 to 26 remain.
+void drop_cells(Source& source, std::uint64_t i, std::uint32_t cells) {
+  if (auto* p = std::get_if<PlanSource>(&source)) {
+    p->plan.cells[i].mask &= ~cells;
+  } else {
+    std::get<std::vector<StampBlock>>(source)[i].mask &= ~cells;
+  }
 }
 
 std::uint64_t entries_of(const Stamping& s) {
@@ -185,40 +230,31 @@
       // whatever its cost, or a costlier one would never go. After 18 merges of 14 cells, 4 units
       // are left and the 19th waits.
       if (budget < kUnitsPerPump && budget < cost) break;
-      bool full = false, refused = false, any = false;
-      for (const auto& w : e.writes) {
-        const auto* m = std::get_if<seed::Merge>(&w.seed);
-        const Queued q = m != nullptr ? queue.queue_merge(st.domain, m->pos, m->material, m->mask)
-                                      : queue.queue_seed(st.domain, w.seed);
-        if (q == Queued::Full) {
-          full = true;
-          break;
-        }
-        if (q == Queued::Refused) {
-          refused = true;
-          break;
-        }
-        any = true;
-        // Clamped because the budget is unsigned and must stop at 0.
-        budget -= std::min<std::uint64_t>(budget, w.cost);
-        written += w.cost;
-        turn += w.cost;
-      }
-      if (full) break;
-      if (refused) {
+      const Offer offer = offer_entry(queue, st.domain, e);
+      // Clamped because the budget is unsigned and must stop at 0.
+      budget -= std::min(budget, offer.units);
+      written += offer.units;
+      turn += offer.units;
+      if (offer.answer == Queued::Full) {
+        // What was accepted stays queued, so only the rest of the entry waits. Offered from its
+        // first cell again, an entry of more cells than the queue has room for would never finish.
+        drop_cells(st.source, st.done, offer.cells);
+        break;
+      }
+      if (offer.answer == Queued::Refused) {
         // Never accepted, whatever the wait: the entry is skipped, counted for the stamp's line.
         // Its cost is spent, so a stamp the queue refuses throughout still takes bounded work
-        // per call.
+        // per call. The writes accepted before the refusal are paid for above.
         const BlockPos b = e.writes.empty() ? e.block : transport::endpoint::block_of(e.writes.front().seed);
         // The position decides which line tells of the entry: landed outside the world, or refused
         // for another reason.
         ++(ostrel_core::coords::in_world(b) ? st.refused : st.outside);
-        budget -= std::min(budget, cost);
+        budget -= std::min(budget, cost - offer.units);
       }
       // Recorded in plan coordinates, before `at` is added, as plan_entry looks them up. An entry
       // with nothing queued leaves its block unrecorded, so the next material there may still use
       // a block-wide seed.
-      if (plan != nullptr && any) {
+      if (plan != nullptr && offer.units != 0) {
         const auto c = plan->plan.unpacked(st.done);
         plan->written.insert({c.x, c.y, c.z});
       }
